When a scripted prompt does not match, the test failure text shows the prompt's mode only as a bare number, so the reader has to look the number up in the enum. Describe the known modes in words, so that a wrong mode is obvious from the failure output.

`Popis` for a `Dotaz` builds the text that describes a prompt, and it passes `int(d.rezim)` into a "mode %4" slot. A failure that hinges on the mode therefore reads as "mode 0" against "mode 1", which means nothing until one opens the declaration of `RezimDotazu`. The support header already declares `JmenoIkony` and `JmenoTlacitek` as readable names for test failure output, so the prompt mode is the one enum in these descriptions that still lacks a name.

I will add a local `JmenoRezimu` in the anonymous namespace and use it in that slot. A table indexed by the enum's value would be a poor fit here: the enumerators are 0, 1 and 3, so a table would need a dummy entry for 2, and any value past its end would read out of bounds. A `switch` over the enumerators avoids both problems. The helper can stay private to this file because only the description needs it, and the header does not have to change.

Each returned name ends in "mode", so the format drops its own "mode" word before `%4`. For a prompt with `RezimDotazu::HesloEvidence` and `stornoUkoncuje` true, the middle of the description is "mode 1, cancel ends" today and becomes "register password mode, cancel ends". With `RezimDotazu::ProstyDotaz` and `stornoUkoncuje` false, "mode 3, cancel returns" becomes "plain question mode, cancel returns". A value cast from an integer that matches no enumerator, such as 2, still gives "mode 2", so the number is kept where there is no name for it.

The comment saying that the mode is shown as its numeric value becomes false and has to go. Only the wording of the description changes; the helper plays no part in comparing prompts or choosing answers. A test that compares the exact failure text would need the new wording, though that is probably rare. A useful check would pin down the three names and the numeric fallback.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The modes are not numbered consecutively, so the names are chosen by a switch and not by
+// a table indexed by the value.
+QString JmenoRezimu(RezimDotazu rezim)
+{
+    switch (rezim) {
+    case RezimDotazu::HesloDatabaze:
+        return QStringLiteral("database password mode");
+    case RezimDotazu::HesloEvidence:
+        return QStringLiteral("register password mode");
+    case RezimDotazu::ProstyDotaz:
+        return QStringLiteral("plain question mode");
+    }
+    // A value without a name is shown as its number.
+    return QStringLiteral("mode %1").arg(int(rezim));
+}
+
 QString Popis(const ScriptedObsluha::VidenaZprava& z)
 {
     return QStringLiteral("message box \"%1\" (caption \"%2\", %3, %4)")
@@ -20,10 +36,9 @@
 
 QString Popis(const ScriptedObsluha::Dotaz& d)
 {
-    // The mode is shown as its numeric value.
-    return QStringLiteral("prompt \"%1\" (title \"%2\", default \"%3\", mode %4, %5, help \"%6\")")
+    return QStringLiteral("prompt \"%1\" (title \"%2\", default \"%3\", %4, %5, help \"%6\")")
         .arg(d.otazka, d.titulek, d.vychoziOdpoved)
-        .arg(int(d.rezim))
+        .arg(JmenoRezimu(d.rezim))
         .arg(d.stornoUkoncuje ? QStringLiteral("cancel ends") : QStringLiteral("cancel returns"))
         .arg(d.napoveda);
 }
